The frame tests describe what all grid levels share, but only as level 1 happens to show it. They do not check which cell and direction the movement step asks about, the picture of the dark levels, or the end screens with their progress and coins. The story is not checked against a level that is already cleared, and some diagonal chords are tried only against walls. A slip in this shared code could reach several levels unnoticed. Please cover these behaviours here, keep the present checks as strict as they are, and leave the game itself alone.

The comment at the top of the file sets its scope: what every grid level shares, seen through level 1, namely the drawing pass, the movement step, leaving with Ctrl+Z and the opening story. That view is good for what level 1 shows on its screen. It is a poor one for shared pieces whose contract is wider than one level, and frame.h declares several of those.

The movement step is the clearest example. The existing loop over the bounds holds a chord, calls `step` with the callback `counted`, and then compares the final position with `c.to` and the number of calls with `c.reads`. A count shows that a cell was asked about, but not which cell, nor which direction was passed along. The `Blocks` type promises both: a code, and the key `'D'`, `'A'`, `'S'` or `'W'`. A level with a one-way tile would probably depend on the second argument.

Take D+S from {1, 1} with bounds {2, 2} as an input. The present check expects {2, 2} and two reads. If `step` passed `'S'` for both questions, the player would still land on {2, 2} after two reads, because nothing is blocked, and the test would stay green.

The new test gives each cell of a 4 by 4 grid its own code, the row times ten plus the column, and records every question. For the same D+S it expects the pairs 12 with `'D'` and 22 with `'S'`. With D closed, the first question is unchanged, but the player has not moved, so the second must be 21 with `'S'` and the player ends on {2, 1}. That also pins the rule that each direction is tested from where the one before it left the player.

The mirror pair starts at {2, 2} with A+W. With nothing closed it asks about 21 and then 11, and ends on {1, 1}. With A closed it asks about 21 and then 12, and ends on {1, 2}. I choose the two pairs D+S and A+W because they cover the four directions without a longer table, and each has one open and one closed variant.

Holding a chord takes two calls, `con.press` and `con.wait_key`, plus a comment saying why the wait is there. The new test needs the same two calls, so I move them and their explanation into the fixture and let the existing bounds loop use that as well. The chord handed to the console is the same, so its expectations stay as they are.

Through level 1 itself, the chord table has A+W only in the corner, where both cells are walls and nothing moves. I add A+S, D+W and A+W from cells where both moves are free. For instance, the walk `S*3 D` stands on {4, 2}, so A+W must go to {4, 1} and then up to {3, 1}. Holding all four keys on the starting cell must end there again: right and back, then down and back. The cells these chords land on all lie on the documented walk to the door or on its way back, so the expected positions need no new assumption about the map.

The dark levels combine `draw_rows`, `in_view`, `draw_unseen`, `draw_player` and `draw_tile`. I could test this by playing one of those levels, but then a changed map would break a test about the frame. A 3 by 5 grid of my own is easier to read. With the player on {1, 1} and a radius of 1, columns 0 to 2 are in view in all three rows, and columns 3 and 4 must show `??` in grey.

That small picture settles the boundary of the view from both sides. The cells {0, 0} and {2, 2} are diagonal neighbours and must still be visible, which a round view would get wrong. Column 3 is two away and must be hidden, although it holds walls in the outer rows and floor in the middle one. Comparing whole rows as text also catches a missing line end, and the list of painted cells pins the row by row order.

For the opening story, frame.h gives two conditions: the level is the next to clear, and stories are shown. The fixture sets `hide_story` to 1 so that the first key already moves the player, so hiding the story must also skip its wait. I put the combinations in a table and run the level without any key, which stops it at its first screen. That screen must be the story when nothing is cleared and stories are shown, and the map when stories are hidden or when `cs[1]` is 1. I read the declaration as making the prompt and its wait depend on the same two conditions as the story.

The end screens are easiest to check by calling them directly, since winning through the map would tie the test to the key, the door and the wording of level 1. The ending I use has a pause mark and a line break, so it takes two rows, and the failure prompt must start on row 2. With an empty prompt the screen must hold the two rows of the ending and nothing more, because frame.h says that neither the line end nor the prompt is printed then. A failure must leave `cs[1]` and `coin` at 0 and write no `userdata.txt`.

For a success the interesting part is repetition. The table wins level 1 for 10 coins, wins it again, wins level 2 for 25 coins and then returns to level 1. The expected totals are 10, 10, 35 and 35, and the progress goes 1, 1, 2, 2. The last row matters most: an epilogue that simply assigned the level number would pull the progress back from 2 to 1, and one that compared for inequality would pay again.

I am deliberately looser in two places. After a success I require only that the prompt stands on row 2 or below, because the epilogue runs between the ending and the prompt, and I do not want to fix whether it may print a line of its own. I also check that the save file exists but not its contents, since the format of the save code belongs to other tests.

The opening comment has to change too, because it would otherwise claim that everything here is seen through level 1. The record of questions uses `std::pair`, so the file needs `<utility>`. The rest relies on helpers from the test support headers, such as `shows`, `shown`, `lines_of` and `GridView`, so no other file has to change with this one.

@@ -1,8 +1,11 @@
-// What every grid level shares, seen through level 1: the drawing pass, the
-// movement step, leaving with Ctrl+Z and the opening story.
+// What every grid level shares. Seen through level 1: the drawing pass, the
+// movement step, leaving with Ctrl+Z and the opening story. Called directly:
+// the step and the picture of the dark levels, on small grids of the tests'
+// own, and the end screens.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/services.h"
@@ -31,6 +34,12 @@
     "按任意键继续游戏",
 };
 
+// For grids of the tests' own: 0 is floor, 1 a wall.
+const TileTable small_tiles = {{0, {"  ", no_colour}}, {1, {"墙", bright_green}}};
+// An ending of two lines, the first closed by a pause mark, and the prompt that follows it.
+const std::string ending = "你停下了脚步* 四周一片寂静";
+const std::string go_back = "按任意键返回";
+
 // Takes the map's place from the screen itself, so the checks count in grid cells however many
 // lines stand above it.
 GridView grid_of(const Screen& screen) { return GridView{screen, screen.row_of(top_wall), 10, 10}; }
@@ -45,6 +54,13 @@
         hide_story = 1;
     }
 
+    // Takes the chord off the queue, so its keys are the ones held when a step looks.
+    void hold(const std::string& chord)
+    {
+        con.press({chord});
+        con.wait_key();
+    }
+
     // Walks, then presses `more`; the level is left running.
     void play(const std::string& walk, const Keys& more = {})
     {
@@ -71,6 +87,10 @@
         {"D+A with a wall on the right: one cell left", "S*3 D*5", "D+A", {4, 5}},
         {"S+W from a free cell: down and up again", "S", "S+W", {2, 1}},
         {"A+W into walls: no move", "", "A+W", {1, 1}},
+        {"A+W with both cells free: left, then up", "S*3 D", "A+W", {3, 1}},
+        {"A+S with both cells free: left, then down", "S*3 D*5 S D*2 S*2 A*2", "A+S", {8, 5}},
+        {"D+W with both cells free: right, then up", "S*3 D*5 S D*2 S*2 A", "D+W", {6, 8}},
+        {"all four keys: right and back, down and back", "", "D+A+S+W", {1, 1}},
         {"Ctrl+D moves like D", "", "Ctrl+D", {1, 2}},
         {"Ctrl+A moves like A", "D*2", "Ctrl+A", {1, 2}},
         {"Ctrl+S moves like S", "", "Ctrl+S", {2, 1}},
@@ -144,13 +164,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         reads = 0;
-        con.press({c.keys});
-        // Takes the chord off the queue, so its keys are the ones held when the step looks.
-        con.wait_key();
+        hold(c.keys);
         Pos player = c.from;
         step(con, grid, player, Bounds{2, 2}, counted);
         EXPECT_EQ(player, c.to);
         EXPECT_EQ(reads, c.reads);
+    }
+}
+
+TEST_F(FrameTest, TheMovementStepAsksAboutTheCellAheadAndTheDirection)
+{
+    // Each code names its own cell: ten times the row, plus the column.
+    const int numbered[16] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    const Grid grid(4, 4, numbered);
+    // The questions in order, each a code and a direction.
+    using Asked = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* what;
+        Pos from;
+        std::string chord;
+        int closed;  // the direction that is blocked, 0 for none
+        Pos to;
+        Asked asked;
+    };
+    // A closed first direction leaves the player in place, so the second asks about another cell.
+    const Case cases[] = {
+        {"D+S, all open", {1, 1}, "D+S", 0, {2, 2}, {{12, 'D'}, {22, 'S'}}},
+        {"D+S, D closed", {1, 1}, "D+S", 'D', {2, 1}, {{12, 'D'}, {21, 'S'}}},
+        {"A+W, all open", {2, 2}, "A+W", 0, {1, 1}, {{21, 'A'}, {11, 'W'}}},
+        {"A+W, A closed", {2, 2}, "A+W", 'A', {1, 2}, {{21, 'A'}, {12, 'W'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(c.chord);
+        Asked asked;
+        Pos player = c.from;
+        step(con, grid, player, Bounds{2, 2}, [&](int code, int direction) {
+            asked.emplace_back(code, direction);
+            return direction == c.closed;
+        });
+        EXPECT_EQ(player, c.to);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -183,6 +237,35 @@
     EXPECT_EQ(beside.glyph({8, 2}), "我");
 }
 
+TEST_F(FrameTest, ADarkPictureShowsTheSquareAroundThePlayerAndHidesTheRest)
+{
+    // Columns 3 and 4 are out of view; they hold walls and floor.
+    const int room[15] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    const Grid grid(3, 5, room);
+    const Pos player{1, 1};
+    std::vector<Pos> painted;
+    draw_rows(con, grid, [&](int row, int col) {
+        painted.push_back({row, col});
+        if (!in_view(player.row, player.col, row, col, 1))
+            draw_unseen(con);
+        else if (player == Pos{row, col})
+            draw_player(con);
+        else
+            draw_tile(con, small_tiles, grid(row, col));
+    });
+    const GridView view{con.screen, 0, 3, 5};
+    // The corners of the square are in view like its sides.
+    EXPECT_EQ(view.row(0), "墙墙墙????");
+    EXPECT_EQ(view.row(1), "墙我  ????");
+    EXPECT_EQ(view.row(2), "墙墙墙????");
+    EXPECT_EQ(view.attr({0, 2}), bright_green);
+    EXPECT_EQ(view.attr(player), white);
+    for (const Pos& hidden : view.find("??")) EXPECT_EQ(view.attr(hidden), grey);
+    // Row by row, each from the left.
+    ASSERT_EQ(painted.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(painted[static_cast<size_t>(i)], (Pos{i / 5, i % 5}));
+}
+
 TEST_F(FrameTest, CtrlZLeavesBeforeTheCellIsLookedAtAndTheNextEntryStartsAfresh)
 {
     hide_story = 0;
@@ -214,6 +297,32 @@
     EXPECT_TRUE(grid_of(map).find("钥").empty());
 }
 
+TEST_F(FrameTest, TheStoryPlaysWhenTheLevelIsTheNextToClearAndStoriesAreShown)
+{
+    struct Case {
+        const char* what;
+        int hidden;
+        int cleared;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"next to clear, stories shown", 0, 0, true},
+        {"next to clear, stories hidden", 1, 0, false},
+        {"already cleared, stories shown", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        con.frames.clear();
+        hide_story = c.hidden;
+        cs[1] = c.cleared;
+        // Without a key the level stops at its first screen: the story or the map.
+        play("");
+        ASSERT_EQ(con.frames.size(), 1u);
+        EXPECT_EQ(con.frames[0].row_of(story[0]) >= 0, c.plays);
+        EXPECT_EQ(con.frames[0].row_of(top_wall) >= 0, !c.plays);
+    }
+}
+
 TEST_F(FrameTest, SkippingTheStoryLeavesThePromptOnItsLine)
 {
     hide_story = 0;
@@ -226,5 +335,51 @@
     EXPECT_EQ(con.frames[1].row_of(top_wall), 2);
 }
 
+TEST_F(FrameTest, AFailureShowsItsEndingAndAwardsNothing)
+{
+    con.press({"Enter", "Enter"});
+    ASSERT_TRUE(run([&] { end_screen(con, ending, go_back); }));
+    ASSERT_EQ(con.frames.size(), 1u);
+    EXPECT_TRUE(shows(con.frames[0], ending));
+    EXPECT_EQ(con.frames[0].row_of(go_back), lines_of(ending));
+
+    // Without a prompt the ending stands alone, with no line end after it.
+    con.clear();
+    ASSERT_TRUE(run([&] { end_screen(con, ending, ""); }));
+    ASSERT_EQ(con.frames.size(), 2u);
+    EXPECT_EQ(con.frames[1].text(), shown(ending));
+
+    EXPECT_EQ(cs[1], 0);
+    EXPECT_EQ(coin, 0);
+    EXPECT_FALSE(has_file("userdata.txt"));
+}
+
+TEST_F(FrameTest, ASuccessAwardsItsCoinsTheFirstTimeAlone)
+{
+    struct Case {
+        const char* what;
+        int level;
+        int coins;
+        int cleared_after;
+        int coins_after;
+    };
+    // Each success goes on from the progress that the ones before it left.
+    const Case cases[] = {
+        {"level 1 for the first time", 1, 10, 1, 10},
+        {"level 1 again", 1, 10, 1, 10},
+        {"level 2 for the first time", 2, 25, 2, 35},
+        {"level 1 after level 2", 1, 10, 2, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        con.press({"Enter"});
+        ASSERT_TRUE(run([&] { success_screen(con, c.level, ending, go_back, c.coins); }));
+        EXPECT_GE(con.frames.back().row_of(go_back), lines_of(ending));
+        EXPECT_EQ(cs[1], c.cleared_after);
+        EXPECT_EQ(coin, c.coins_after);
+        EXPECT_TRUE(has_file("userdata.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace liguang::testing
